The reverb handles the ends of its delay rings inside the sample processing. Whenever any one of the sixteen combs reaches its ring's end, all of them stop and restart, and the leftover samples fall back to scalar code. The wet output also tests for the ring end and the channel mode on every sample. The cost of a block therefore depends on where the ring positions happen to fall. Make the combs run through each piece without interruption and keep those tests out of the output's sample loop. The sound, write position and persisted filter state must stay as they are.

The core of the cost is the `while (done < count)` loop in `runCombs`. It computes `run` as the minimum of the remaining samples and every comb's `length - index`, so one comb near its ring's end decides how far all sixteen may go. After that stretch the function stores all states, moves all indices, rebuilds all pointers and starts again. The rings have different lengths, so their ends rarely coincide, and each one causes its own interruption.

Each interruption also costs vector work. The SSE loop only takes steps of four, so up to three samples at the end of every stretch go through `combSample`, once per comb. A piece of 128 samples divides evenly by four and should need no scalar samples, yet a single ring end in the middle of it can produce two scalar remainders.

Take a concrete case: `count` is 128, one comb has length 1116 and index 1101, and no other comb ends within the piece. Today the first `run` is 15, which gives three vector steps and 3 leftover samples, hence 48 calls of `combSample` across the sixteen combs. The second `run` is 113, which gives 28 vector steps and 1 leftover sample, hence 16 more calls. That is 64 scalar comb samples in a piece that fits 32 vector steps exactly.

The property that removes all this is already stated beside `pieceLength`. A piece is shorter than the shortest delay, so within one piece every delay position is read before it is written, and never twice. For a comb, this means that nothing written during a piece is read back from the ring in the same piece. The feedback inside the piece travels only through `filterState`. A comb can therefore work on a contiguous copy of its next `count` slots and put the results back afterwards, with the same outcome as working in the ring.

I use that only where it is needed. When the piece ends within the ring, `slots[c]` points straight into the ring, as `p[c]` does now. When `count` exceeds `length - index`, `readRing` gathers the two parts into `unwrapped[c]`, the loop runs on that copy, and `writeRing` returns it. Copying all sixteen combs on every piece would be slightly more uniform, but it would pay for thirty-two copies even when no ring ends. The comparison of `slots[c]` with `unwrapped[c]` afterwards tells which combs have to be written back, so no separate flag is needed.

In the example, the comb at 1101 copies 15 samples from the end of its ring and 113 from the start. All sixteen combs then take 32 vector steps with no call of `combSample`. The copy goes back in the same two parts, and the index becomes 1101 + 128 - 1116 = 113. The present code arrives at the same index, by resetting to 0 after 15 samples and then advancing by 113.

Another way would be to keep the stretches and vectorise the remainder by gathering one sample from each of four combs. That would reduce the scalar work but keep the restarts, and it would add a second vector path to maintain. Mirroring the start of each ring past its end would also give contiguous access, but it means larger buffers and double writes near the start. The local copy leaves the records and their allocation alone.

The scalar loop stays, because a caller may pass any block size. It now handles only what is left when `count` itself is not a multiple of four, so at most three samples at the end of a piece. A one-sample call goes through it entirely. Such a call also never needs the copy, because an index below the length always leaves at least one sample before the ring's end.

The results should not move. Samples that used to fall into a scalar remainder now go through the vector step, but both paths perform the same multiplications and additions in the same order: `keep` times the output, plus `damping` times the state, then the state times the feedback, plus the input. The sums still take the combs in ascending order. The one thing to check is a build that lets the compiler fuse multiplications and additions, where the scalar and vector forms could round differently. The present code has that dependence too, since it already mixes both forms.

The output loop has the same kind of problem on a smaller scale. For every sample it tests `channelMode`, writes to both rings and compares `w` with `ringSize`. The comb sums are no longer needed once `outLeft` and `outRight` have been read, so the high-passed samples can go back into `sum`. The mono average then becomes a loop of its own that runs only when `channelMode` is 1, and each ring receives its piece through `writeRing`.

With a ring of 8192 samples, `w` at 8100 and a full piece, the present loop writes 92 samples, resets `w` and writes 36 more. The new code copies 92 and then 36 samples and sets `w` to 36, so the contents and the position are the same. The mono average keeps its double arithmetic and its cast, and it overwrites only the left sums, so the right ring still gets the plain right channel. The left ring is also still written before the right one, although now a piece at a time instead of interleaved sample by sample.

The position arithmetic then exists in one form. The delay stage already subtracts the length after a crossing instead of resetting to 0, and the combs now need the same rule because a piece can carry them past the end. `advanceRing` holds that rule for the combs, the stages and the wet output. It subtracts the length once, which is enough because a piece is shorter than any of these rings. It also relies on a start position inside the ring, and for the output the existing reduction of `*writeIndex` provides that.

The price is stack space. `unwrapped` holds sixteen rows of 128 floats, which is 8192 bytes, and only the rows of combs that cross their end are touched. That seems acceptable on an audio thread, and it keeps `processReverb` free of heap allocation, which its contract requires. Making the copy a member of the reverb record would spare the stack, but it would put scratch data that has no meaning between calls into a record meant for persistent state.

A test should compare one reverb fed in large blocks with another fed one sample at a time, over several thousand samples, so that every comb passes its ring's end at many different offsets. It should compare the dry buffers, both wet rings and the write index. Block sizes that are not multiples of four are worth including, as is a write index that starts close to 8192, once in stereo and once with `channelMode` 1 on a shared buffer. The plugin and the existing tests call `processReverb` with the same arguments as before, so none of them has to change.

@@ -4,8 +4,9 @@
  * failure path reports and throws, and derives the high-pass coefficients. processReverb splits a
  * block into pieces of up to 128 samples: it mixes both inputs to one feed, runs all sixteen combs
  * together in runCombs, passes each channel's comb sum through its four delay stages, scales the
- * dry signal in place and writes the width-mixed, high-passed wet signal to the rings. Every
- * filter state persists in the SchroederReverb record between calls.
+ * dry signal in place and copies the width-mixed, high-passed wet signal to the rings. The end of
+ * a ring is dealt with once per piece, outside the loops over the samples. Every filter state
+ * persists in the SchroederReverb record between calls.
  */
 #include "dsp/SchroederReverb.h"
 
@@ -56,8 +57,35 @@
 }
 
 // Pieces no longer than the shortest delay (225 samples): within one, every delay position is
-// read before it is written and never twice, so each stage can run over the whole piece.
+// read before it is written and never twice, so each comb and each stage can run over the whole
+// piece, and a piece crosses the end of a ring at most once.
 constexpr int pieceLength = 128;
+
+// Copies the count samples from position on out of a ring of length samples: first the part up to
+// the ring's end, then the rest from its start. position lies inside the ring.
+void readRing (const float* ring, int length, int position, float* samples, int count)
+{
+    const int first = std::min (count, length - position);
+    std::copy_n (ring + position, first, samples);
+    std::copy_n (ring, count - first, samples + first);
+}
+
+// The reverse of readRing: stores count contiguous samples in the ring from position on.
+void writeRing (float* ring, int length, int position, const float* samples, int count)
+{
+    const int first = std::min (count, length - position);
+    std::copy_n (samples, first, ring + position);
+    std::copy_n (samples + first, count - first, ring);
+}
+
+// The ring position count samples after position, for a count no longer than the ring.
+int advanceRing (int position, int length, int count)
+{
+    // Subtracting length instead of resetting to 0 keeps the position correct when the piece
+    // crossed the end.
+    const int next = position + count;
+    return next >= length ? next - length : next;
+}
 
 // One comb sample, as the recursion is defined; the vector path below does the same per lane.
 inline float combSample (float& filterState, float& slot, float keep, float damping, float feedback, float x)
@@ -70,10 +98,10 @@
     return out;
 }
 
-// Runs both channels' combs over count samples of x and adds their outputs to each channel's
-// sum in comb order. Each lane of a group of four combs is one comb's recursion, four samples at
-// a time, transposed so that a register holds one sample of four combs; the groups' recursions
-// are independent and interleave.
+// Runs both channels' combs over one piece, the count samples of x, and adds their outputs to each
+// channel's sum in comb order. Each lane of a group of four combs is one comb's recursion, four
+// samples at a time, transposed so that a register holds one sample of four combs; the groups'
+// recursions are independent and interleave.
 void runCombs (CombFilter* const* combs, float feedback, const float* x, float* const* sums, int count)
 {
     // Sixteen combs form four groups of four; allCombs lists the left channel first, so groups 0
@@ -84,97 +112,91 @@
     // The 16-byte alignment is what allows the aligned _mm_load_ps and _mm_store_ps calls on these
     // arrays.
     alignas (16) float damping[numCombs], keep[numCombs], states[numCombs];
+    // slots[c] points to comb c's delay samples for this piece in one contiguous stretch: in the
+    // ring itself, or in unwrapped[c] when the piece crosses the ring's end.
+    alignas (16) float unwrapped[numCombs][pieceLength];
+    float* slots[numCombs];
     for (int c = 0; c < numCombs; ++c)
     {
         damping[c] = combs[c]->damping;
         // keep is 1 - damping; damp 0.5 gives damping 0.2 and keep 0.8.
         keep[c] = 1.0f - damping[c];
+        states[c] = combs[c]->filterState;
+        slots[c] = combs[c]->buffer.get() + combs[c]->index;
+        // A comb at index 1100 of 1116 has 16 samples before its ring's end; a longer piece runs
+        // on a copy, so that no other comb has to stop there.
+        if (count > combs[c]->length - combs[c]->index)
+        {
+            readRing (combs[c]->buffer.get(), combs[c]->length, combs[c]->index, unwrapped[c], count);
+            slots[c] = unwrapped[c];
+        }
     }
     const __m128 feedbackV = _mm_set1_ps (feedback);
 
-    int done = 0;
-    while (done < count)
-    {
-        // The longest stretch in which no comb's ring wraps.
-        int run = count - done;
-        float* p[numCombs];
-        for (int c = 0; c < numCombs; ++c)
-        {
-            // Every comb shares one run, so no ring needs a wrap check inside it: a comb at index
-            // 1100 of 1116 limits the run to 16 samples, after which it wraps.
-            run = std::min (run, combs[c]->length - combs[c]->index);
-            p[c] = combs[c]->buffer.get() + combs[c]->index;
-            states[c] = combs[c]->filterState;
-        }
-
-        __m128 state[numGroups];
+    __m128 state[numGroups];
+    for (int g = 0; g < numGroups; ++g)
+        state[g] = _mm_load_ps (states + 4 * g);
+
+    int k = 0;
+    // Four samples at a time; the up to three samples left over at the end of the piece go through
+    // the scalar loop further down.
+    for (; k + 4 <= count; k += 4)
+    {
+        // Before transposing, rows[g][c] holds four consecutive delay samples of comb 4g + c,
+        // which are that comb's outputs for these samples.
+        __m128 rows[numGroups][4];
         for (int g = 0; g < numGroups; ++g)
-            state[g] = _mm_load_ps (states + 4 * g);
-
-        int k = 0;
-        // Four samples at a time; the up to three samples left over in the run go through the
-        // scalar loop further down.
-        for (; k + 4 <= run; k += 4)
-        {
-            // Before transposing, rows[g][c] holds four consecutive ring samples of comb 4g + c,
-            // which are that comb's outputs for these samples.
-            __m128 rows[numGroups][4];
-            for (int g = 0; g < numGroups; ++g)
+            for (int c = 0; c < 4; ++c)
+                rows[g][c] = _mm_loadu_ps (slots[4 * g + c] + k);
+        // Outputs are summed before the update, matching combSample, which returns the slot
+        // before overwriting it.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* sum = sums[channel] + k;
+            __m128 total = _mm_loadu_ps (sum);
+            for (int g = channel * groupsPerChannel; g < (channel + 1) * groupsPerChannel; ++g)
                 for (int c = 0; c < 4; ++c)
-                    rows[g][c] = _mm_loadu_ps (p[4 * g + c] + k);
-            // Outputs are summed before the update, matching combSample, which returns the slot
-            // before overwriting it.
-            for (int channel = 0; channel < 2; ++channel)
-            {
-                float* sum = sums[channel] + done + k;
-                __m128 total = _mm_loadu_ps (sum);
-                for (int g = channel * groupsPerChannel; g < (channel + 1) * groupsPerChannel; ++g)
-                    for (int c = 0; c < 4; ++c)
-                        total = _mm_add_ps (total, rows[g][c]);
-                _mm_storeu_ps (sum, total);
-            }
-            for (int g = 0; g < numGroups; ++g)
-                _MM_TRANSPOSE4_PS (rows[g][0], rows[g][1], rows[g][2], rows[g][3]);
-            for (int j = 0; j < 4; ++j)
-            {
-                const __m128 input = _mm_set1_ps (x[done + k + j]);
-                for (int g = 0; g < numGroups; ++g)
-                {
-                    // Per lane this is combSample's recursion, with the four samples run in order
-                    // so each uses the state of the one before.
-                    state[g] = _mm_add_ps (_mm_mul_ps (_mm_load_ps (keep + 4 * g), rows[g][j]),
-                                           _mm_mul_ps (_mm_load_ps (damping + 4 * g), state[g]));
-                    rows[g][j] = _mm_add_ps (_mm_mul_ps (state[g], feedbackV), input);
-                }
-            }
+                    total = _mm_add_ps (total, rows[g][c]);
+            _mm_storeu_ps (sum, total);
+        }
+        for (int g = 0; g < numGroups; ++g)
+            _MM_TRANSPOSE4_PS (rows[g][0], rows[g][1], rows[g][2], rows[g][3]);
+        for (int j = 0; j < 4; ++j)
+        {
+            const __m128 input = _mm_set1_ps (x[k + j]);
             for (int g = 0; g < numGroups; ++g)
             {
-                // Transposing back restores one comb per register, so four consecutive ring
-                // positions are written in a single store.
-                _MM_TRANSPOSE4_PS (rows[g][0], rows[g][1], rows[g][2], rows[g][3]);
-                for (int c = 0; c < 4; ++c)
-                    _mm_storeu_ps (p[4 * g + c] + k, rows[g][c]);
+                // Per lane this is combSample's recursion, with the four samples run in order
+                // so each uses the state of the one before.
+                state[g] = _mm_add_ps (_mm_mul_ps (_mm_load_ps (keep + 4 * g), rows[g][j]),
+                                       _mm_mul_ps (_mm_load_ps (damping + 4 * g), state[g]));
+                rows[g][j] = _mm_add_ps (_mm_mul_ps (state[g], feedbackV), input);
             }
         }
-
-        // The states are stored back so the scalar tail continues from where the vector loop
-        // stopped.
         for (int g = 0; g < numGroups; ++g)
-            _mm_store_ps (states + 4 * g, state[g]);
-        for (int c = 0; c < numCombs; ++c)
-        {
-            // c / numCombs maps combs 0 to 7 to the left sum and 8 to 15 to the right.
-            float* sum = sums[c / SchroederReverb::numCombs] + done;
-            for (int j = k; j < run; ++j)
-                sum[j] += combSample (states[c], p[c][j], keep[c], damping[c], feedback, x[done + j]);
-            combs[c]->filterState = states[c];
-            combs[c]->index += run;
-            // run never exceeds length - index, so index can reach length exactly but never pass
-            // it.
-            if (combs[c]->index >= combs[c]->length)
-                combs[c]->index = 0;
-        }
-        done += run;
+        {
+            // Transposing back restores one comb per register, so four consecutive delay
+            // positions are written in a single store.
+            _MM_TRANSPOSE4_PS (rows[g][0], rows[g][1], rows[g][2], rows[g][3]);
+            for (int c = 0; c < 4; ++c)
+                _mm_storeu_ps (slots[4 * g + c] + k, rows[g][c]);
+        }
+    }
+
+    // The states are stored back so the scalar tail continues from where the vector loop stopped.
+    for (int g = 0; g < numGroups; ++g)
+        _mm_store_ps (states + 4 * g, state[g]);
+    for (int c = 0; c < numCombs; ++c)
+    {
+        // c / numCombs maps combs 0 to 7 to the left sum and 8 to 15 to the right.
+        float* sum = sums[c / SchroederReverb::numCombs];
+        for (int j = k; j < count; ++j)
+            sum[j] += combSample (states[c], slots[c][j], keep[c], damping[c], feedback, x[j]);
+        // Only a comb that ran on a copy still has to put its samples into the ring.
+        if (slots[c] == unwrapped[c])
+            writeRing (combs[c]->buffer.get(), combs[c]->length, combs[c]->index, unwrapped[c], count);
+        combs[c]->filterState = states[c];
+        combs[c]->index = advanceRing (combs[c]->index, combs[c]->length, count);
     }
 }
 
@@ -186,11 +208,7 @@
     const int first = std::min (count, stage.length - stage.index);
     std::swap_ranges (samples, samples + first, stage.buffer.get() + stage.index);
     std::swap_ranges (samples + first, samples + count, stage.buffer.get());
-    // Subtracting length instead of resetting to 0 keeps the position correct when the piece
-    // crossed the end.
-    stage.index += count;
-    if (stage.index >= stage.length)
-        stage.index -= stage.length;
+    stage.index = advanceRing (stage.index, stage.length, count);
 }
 
 // The wet output's high-pass of one channel as a filter of its own, so that its state lives in
@@ -272,7 +290,8 @@
     // When left and right are one buffer, scaling both would apply the dry level twice.
     const bool sharedBuffer = left == right;
 
-    // The owner's write index may come from a rate-dependent offset; keep it inside the rings.
+    // The owner's write index may come from a rate-dependent offset; keep it inside the rings, as
+    // writeRing and advanceRing expect.
     int w = *writeIndex % SchroederReverb::ringSize;
     if (w < 0)
         w += SchroederReverb::ringSize;
@@ -304,6 +323,8 @@
         for (int k = 0; k < n; ++k)
             x[k] = (pieceLeft[k] + pieceRight[k]) * 0.015f;
 
+        // First the comb sums; the delay stages and the high-pass then work in place, until the
+        // two rows hold the wet signal for the rings.
         alignas (16) float sum[2][pieceLength];
         // runCombs adds into the sums, so they must start at zero for every piece.
         std::fill_n (sum[0], n, 0.0f);
@@ -335,17 +356,21 @@
             // wet2, then the overall wet gain.
             const float inLeft = (outRight * wet2 + outLeft * wet1) * wet;
             const float inRight = (outRight * wet1 + outLeft * wet2) * wet;
-            const float wetLeft = highPassLeft.processSample (inLeft);
-            const float wetRight = highPassRight.processSample (inRight);
-            // In mono mode the left ring gets the average of both wet channels; the right ring
-            // always gets the right wet channel.
-            ringLeft[w] = channelMode == 1 ? static_cast<float> (0.5 * wetLeft + 0.5 * wetRight) : wetLeft;
-            ringRight[w] = wetRight;
-            if (++w >= SchroederReverb::ringSize)
-                w = 0;
+            sum[0][k] = highPassLeft.processSample (inLeft);
+            sum[1][k] = highPassRight.processSample (inRight);
         }
         storeHighPass (r, 0, highPassLeft);
         storeHighPass (r, 1, highPassRight);
+
+        // In mono mode the left ring gets the average of both wet channels; the right ring always
+        // gets the right wet channel.
+        if (channelMode == 1)
+            for (int k = 0; k < n; ++k)
+                sum[0][k] = static_cast<float> (0.5 * sum[0][k] + 0.5 * sum[1][k]);
+
+        writeRing (ringLeft, SchroederReverb::ringSize, w, sum[0], n);
+        writeRing (ringRight, SchroederReverb::ringSize, w, sum[1], n);
+        w = advanceRing (w, SchroederReverb::ringSize, n);
     }
     *writeIndex = w;
 }
